The scripted transfer tests repeat the same closing steps. Three upload tests stop the simulator, read the parameter file and compare it with the dump. Two download tests write a file, transfer it and compare the dump with it. The copies have already drifted: the RS485 upload test does not check that its file is 128 bytes long, and only the KX20 test says why the simulator is stopped first. Please put each sequence in one place, so that these tests apply the same checks. The existing expectations and command lines should stay, and the RS485 upload should gain the size check.

The upload tests all end in the same way. After the run they call `kx.stop()`, read the `.PRS` file with `read_all` and compare it with the simulator's dump. The KX20 test and the RS232 test also require a size of 128 bytes. The download tests have a common sequence as well: write `image_of(values)` to a file, run `--download`, expect exit code 0, stop the simulator and compare the dump with the image.

The cost of the repetition already shows. The RS485 upload test goes straight from reading `D3.PRS` to the comparison with the dump, without a size check. The order of stopping and reading matters too, because a dump read while the simulator may still be writing it makes a poor reference. That reason is written down only in the KX20 test, so somebody who copies one of the other tests has no hint that the `kx.stop()` line must stay where it is.

I want two helpers next to the option lists. `uploaded_file` takes the directory, the file name without its suffix, the simulator and the dump path. It stops the simulator, checks the size and the match with the dump, and returns the bytes. Each test can then still compare the leading bytes with its own presets. `download_values` writes the image, runs the download, checks the exit code and the dump, and returns the `run_result`, so that the RS232 test can go on to check the messages.

I considered a fixture that owns the directory, the simulator and the dump path. However, the simulator arguments differ from test to test, and the KX20 test is already parameterised on its line ending. A fixture would need a late start method for the simulator and would hide the arguments that make each test interesting. Free functions match the way `tarvterm`, `image_of` and `cat` are already used here, and they leave the setup visible in the test body.

I also leave the upload run itself outside `uploaded_file`. The KX20 and RS232 tests check the success line, and the RS232 test checks several progress lines before the file is read. The RS485 test checks only the exit code. I could move the success line into the helper, but that would add an expectation about the RS485 wording that the test does not make today. The size is different: the other two upload tests already require 128 bytes, and the RS485 transfer fills the same kind of parameter file.

The RS485 upload shows what the size check adds. Suppose that both `D3.PRS` and the dump come out with the same 100 bytes, and that the first 8 bytes are right. Under the present lines the comparison with the dump succeeds, the comparison of `file.substr(0, 8)` succeeds, and the test passes. With `uploaded_file`, the size expectation sees 100 instead of 128 and the test fails. A correct 128-byte file passes in both versions.

One detail changes when a test fails. The present size check in the KX20 and RS232 tests is an `ASSERT_EQ`, which returns from the test body. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns the bytes has to use `EXPECT_EQ`. A wrong size still fails the test, but the later checks run as well. That is safe: if the KX20 file holds only 5 bytes, `file.substr(0, 6)` yields those 5 bytes without throwing, and the comparison with `\x7B\x00\xFB\xFF\x00\x80` reports one more failure.

For downloads, the argument order must not shift. Today the RS485 test passes `--download D3 --drive 3` followed by `RS485_KX30`. The helper puts `--download` and the name first and then appends the options it is given. If the test hands it `cat({"--drive", "3"}, RS485_KX30)`, the program receives exactly the same sequence. In the RS232 test the simulator is now stopped before the output is checked instead of after, which makes no difference, because `r.out` and `r.err` are already captured when `tarvterm` returns.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. GoogleTest still prints the test's name, and I add the file name to the upload messages so that the report says which file was wrong. Stopping the simulator in a helper is also safe for the caller: `Kxsim::stop` resets its process id and its descriptor, so the later call from the destructor finds nothing left to do.

No separate test is needed for the helpers, since five tests exercise them directly. What has to stay pinned is each test's own knowledge: the hand-written bytes for the KX20, the six presets on RS232, the drive 3 presets, and the download messages. Those expectations stay in the test bodies. The comments about the stop order and about parameters without a preset move to `uploaded_file`, where they apply to the three uploads alike.

@@ -72,6 +72,31 @@
 // inactive mode expects before it sends.
 const std::vector<std::string> RS485_KX30 = {"--mode", "rs485-rts-inactive", "--series", "kx30", "--port", "1"};
 
+// The bytes an upload wrote to `name`.PRS, checked for their size and against the simulator's dump.
+// The simulator is stopped before the dump is read, so the comparison is not made with a file it
+// may still be writing. The dump also covers the parameters that a test did not preset, whose
+// values the test does not know.
+std::string uploaded_file(const TempDir& dir, const std::string& name, Kxsim& kx, const std::string& dump) {
+    kx.stop();
+    const std::string file = tarv_testing::read_all(dir.file(name + ".PRS"));
+    EXPECT_EQ(file.size(), 128u) << name;
+    EXPECT_EQ(file, tarv_testing::read_all(dump)) << name;
+    return file;
+}
+
+// Writes `values` to `name`.PRS, downloads that file with `options` and checks that the simulator's
+// dump holds the same bytes, again after stopping it. The result is for checks of the messages.
+run_result download_values(const TempDir& dir, const std::string& name, const std::vector<int16_t>& values,
+                           const std::vector<std::string>& options, Kxsim& kx, const std::string& dump) {
+    const std::string image = image_of(values);
+    tarv_testing::write_all(dir.file(name + ".PRS"), image);
+    run_result r = tarvterm(dir, kx.device, cat({"--download", name}, options));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    kx.stop();
+    EXPECT_EQ(tarv_testing::read_all(dump), image);
+    return r;
+}
+
 // The upload from a KX20 at its 110 baud (each character 100 ms on the line, both ways), the
 // controller ending its value and checksum lines with CR LF or with CR alone. With CR LF each
 // line feed is still on the wire when the next request goes out; after the 64th value the
@@ -90,17 +115,11 @@
     run_result r = tarvterm(dir, kx.device, {"--upload", "PUMP1", "--mode", "rs232", "--series", "kx20", "--port", "1"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "PUMP1.PRS: 64 parameters uploaded; the checksum matched.\n");
-    // Stopped before the dump is read, so the comparison is not made with a file the simulator may
-    // still be writing.
-    kx.stop();
-    const std::string file = tarv_testing::read_all(dir.file("PUMP1.PRS"));
-    ASSERT_EQ(file.size(), 128u);
+    const std::string file = uploaded_file(dir, "PUMP1", kx, dump);
     // The length 6 is needed because the literal holds zero bytes; without it the string would end
     // after \x7B. The pairs are 123 (0x007B), -5 (0xFFFB) and -32768 (0x8000), low byte first,
     // written out here by hand rather than through image_of.
     EXPECT_EQ(file.substr(0, 6), std::string("\x7B\x00\xFB\xFF\x00\x80", 6));
-    // This covers the 61 parameters that were not preset, whose values the test does not know.
-    EXPECT_EQ(file, tarv_testing::read_all(dump));
 }
 
 // The lambda names the two runs CrLf and Cr instead of 0 and 1. Googletest accepts only letters,
@@ -125,10 +144,7 @@
     // Only the start of the line is checked, since parameter 64 is not preset and its value is not
     // fixed by this test.
     EXPECT_NE(r.err.find("parameter 64 of 64: "), std::string::npos) << r.err;
-    kx.stop();
-    const std::string file = tarv_testing::read_all(dir.file("PUMP1.PRS"));
-    ASSERT_EQ(file.size(), 128u);
-    EXPECT_EQ(file, tarv_testing::read_all(dump));
+    const std::string file = uploaded_file(dir, "PUMP1", kx, dump);
     EXPECT_EQ(file.substr(0, 12), image_of({123, -5, -32768, 32767, 0, -1}));
 
     run_result show = tarvterm(dir, "unused", {"--show", "PUMP1.PRS"});
@@ -180,15 +196,10 @@
     // The series starts at -32768 but stops short of the upper limit, so the second value,
     // otherwise -31747, is replaced to have both extremes in the download.
     values[1] = 32767;
-    const std::string image = image_of(values);
-    tarv_testing::write_all(dir.file("NEW.PRS"), image);
-
-    run_result r = tarvterm(dir, kx.device, cat({"--download", "NEW"}, RS232_KX30));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+
+    run_result r = download_values(dir, "NEW", values, RS232_KX30, kx, dump);
     EXPECT_EQ(r.out, "NEW.PRS: 64 parameters downloaded; the controller acknowledged every value.\n");
     EXPECT_NE(r.err.find("parameter 1 of 64: -32768 acknowledged\n"), std::string::npos) << r.err;
-    kx.stop();
-    EXPECT_EQ(tarv_testing::read_all(dump), image);
 }
 
 // The bus is started with `--drive 1`, while the presets, the dump and the upload name drive 3. An
@@ -204,9 +215,7 @@
 
     run_result r = tarvterm(dir, kx.device, cat({"--upload", "D3", "--drive", "3"}, RS485_KX30));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    kx.stop();
-    const std::string file = tarv_testing::read_all(dir.file("D3.PRS"));
-    EXPECT_EQ(file, tarv_testing::read_all(dump));
+    const std::string file = uploaded_file(dir, "D3", kx, dump);
     EXPECT_EQ(file.substr(0, 8), image_of(drive3)) << "not drive 3's parameters";
 }
 
@@ -220,12 +229,8 @@
     // the lowest value is also tried at the very end of a transfer.
     for (int i = 0; i < 64; ++i) values[size_t(i)] = int16_t(3000 + i);
     values[63] = -32768;
-    tarv_testing::write_all(dir.file("D3.PRS"), image_of(values));
-
-    run_result r = tarvterm(dir, kx.device, cat({"--download", "D3", "--drive", "3"}, RS485_KX30));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    kx.stop();
-    EXPECT_EQ(tarv_testing::read_all(dump), image_of(values));
+
+    download_values(dir, "D3", values, cat({"--drive", "3"}, RS485_KX30), kx, dump);
 }
 
 // One retry makes two passes, and five bad checksums are asked for, more than the passes can use
